The metrics endpoint tests should cover what a scrape returns when the registry is busy or large. Today the scrape test makes one request against a registry that nothing changes meanwhile, and its check on the display event count would also accept 10 or 12 where 1 is meant. I want that count checked exactly. I also want tests that a scrape follows events counted and systems added or removed, that its count is current while another thread is counting, and that an exposition of thousands of systems arrives whole, even beside a client that delays reading its answer.

The endpoint exists to report figures that move, yet ScrapeGetsTheExposition looks at them only once and at rest. It starts a server, scrapes, compares the body with FRegistry.Exposition(), and its own comment says that nothing changes the registry between the two. That proves the body is passed through faithfully at one moment. It does not prove that a later scrape is built from the registry as it stands by then.

The last check in that test is also looser than it looks. It searches the body for the tessaline_events_total line of North with kind disp, ending in a space and the digit 1. A search for that text finds a prefix, so a body whose line ends in 12 satisfies it as well. The equality check before it does not help, because the registry's own exposition would carry the same 12.

With the number parsed instead, the two cases separate. For a line ending in 1 the parsed value is 1 and the check passes. For a line ending in 12 the present search still succeeds, while the parsed value is 12 and the comparison with 1 fails. When the line is missing altogether, the search fails today, and the parsed value is -1, which fails too. So whatever fails now still fails.

I want that parsing in a small helper, DisplayEventsIn, because the new tests need the number and not just its presence. It takes the body and the label as the exposition spells it, finds the start of the line and reads the digits with std::from_chars. That function skips no leading blanks and accepts no plus sign, so it is not more lenient than the text search. It also leaves its target alone when there are no digits, so the initial -1 survives as the answer for an unreadable count.

Appending a line feed to the searched text would fix the prefix problem by itself, and it would be the smaller change. It would not serve the test with a counting thread, though, where the expected value is not known in advance and has to be compared with bounds. One helper that covers both is better than a sharpened literal in one test and a parser in another. I limit it to the disp kind, since that is the kind the existing check already spells out.

The first new test changes the registry between scrapes on one running server. The first scrape must show 1 for North. Then one more display event is counted for North, and South is added with one event of its own, so the next body must equal the exposition and show 2 and 1. A server that kept its first body would still show 1 for North and -1 for South, and the existing scrape test would not notice.

Removal needs a case as well. The registry keeps a removed system's figures valid for whoever still holds them, so the test goes on counting into South after RemoveSystem. The following scrape must not contain the quoted name South, must still show 2 for North, and must again equal the exposition. That pins down that a removed system leaves the answer even while a generator is still writing to its figures.

The second new test runs a thread that counts display events and keeps adding and removing South, so both the atomics and the list of systems move during the scrapes. Comparing bodies with Exposition() is useless there, because the two calls would see different moments. Instead I read the counter just before and just after each scrape, and the shown value must lie between the two readings. If the readings are 40 and 55, then 47 is right, 39 is stale and 56 was never counted by then.

Those bounds also rule out a count that goes back from one scrape to the next, because a round's first reading cannot be below the previous round's last one. To make sure that the counter really moves, each round first waits with PollUntil until the count has passed the previous round's last reading. Without that wait, a thread that the scheduler starts late could leave all twenty rounds looking at a still counter.

Inside that loop I use EXPECT and not ASSERT. A failed ASSERT returns from the test body at once, and destroying a thread that is still joinable ends the whole process. After the loop the flag is set and the thread joined, and then the registry is at rest again, so one last scrape can be compared with the full exposition.

The third new test concerns size. Two thousand systems with one display event each give at least two thousand event lines, and the shortest of them, for System 0, has 55 characters. That makes at least 110,000 bytes, so the test can require an exposition above 100,000 bytes as its premise. An answer of that size probably takes several sends and certainly more than one small read, which is where a truncated body would show up. The count for System 1999 confirms that the end of the list is there.

The same test holds a client that sends a complete request and reads nothing for a while. The slow clients in the suite today appear to be slow senders, stopped in the middle of a request, so a peer that delays reading is a different case. Three other scrapes must arrive whole in the meantime, and the late reader must then get the whole body too. The kernel may buffer the entire answer on some machines, so the server is not always made to wait, but the expectations hold either way. The idle limit of the server is probably far longer than three loopback scrapes take, which matters because the late reader must not be dropped.

That client has to send exactly what Scrape sends, including Connection: close, because its read finishes when the server closes. I would rather not have a second copy of the request text that can drift from the first, so the text moves into a constant, ScrapeRequest, which Scrape passes to Request. The bytes on the wire stay the same, so the tests that already call Scrape see no difference.

For the large bodies I compare inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ prints both texts and works out their difference, and with more than 100,000 bytes on each side that floods the log and may take very long. The opening comment of the tests should also say that the registry is now covered at rest, changing and large. The server and the registry themselves need no change, since these expectations follow from what they already promise.

@@ -1,6 +1,7 @@
 // The /metrics endpoint on 127.0.0.1 at a port chosen at run time: what a
-// scrape gets, requests of other shapes, many scrapes at once within the
-// connection limit, slow and idle clients, and a port already taken.
+// scrape gets from a registry at rest, changing and large, requests of other
+// shapes, many scrapes at once within the connection limit, slow and idle
+// clients, and a port already taken.
 #include "collector/MetricsServer.h"
 
 #include "collector/MetricsRegistry.h"
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -93,10 +95,13 @@
     return Answer;
 }
 
+// Connection: close asks the server to end the connection after answering, so ReadToEnd finishes
+// on the close rather than at the deadline.
+constexpr const char* ScrapeRequest =
+    "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
 std::string Scrape(uint16_t Port) {
-    // Connection: close asks the server to end the connection after answering, so ReadToEnd
-    // finishes on the close rather than at the deadline.
-    return Request(Port, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    return Request(Port, ScrapeRequest);
 }
 
 std::string BodyOf(const std::string& Answer) {
@@ -105,6 +110,20 @@
     // "abc".
     const size_t End = Answer.find("\r\n\r\n");
     return End == std::string::npos ? std::string() : Answer.substr(End + 4);
+}
+
+// The fixture's system as the exposition writes it, its quotes escaped.
+constexpr const char* NorthLabel = "North \\\"1\\\"";
+
+// The display events an exposition shows for the system written as Label; -1 when it shows none.
+int64_t DisplayEventsIn(const std::string& Body, const std::string& Label) {
+    const std::string Start = "tessaline_events_total{system=\"" + Label + "\",kind=\"disp\"} ";
+    const size_t At = Body.find(Start);
+    // from_chars leaves Count as it is when no digits follow.
+    int64_t Count = -1;
+    if (At != std::string::npos)
+        std::from_chars(Body.data() + At + Start.size(), Body.data() + Body.size(), Count);
+    return Count;
 }
 
 class MetricsServerTest : public ::testing::Test {
@@ -150,9 +169,58 @@
     // The body must equal the registry's exposition byte for byte; nothing changes the registry
     // between the scrape and this call.
     EXPECT_EQ(BodyOf(Answer), FRegistry.Exposition());
-    EXPECT_NE(
-        BodyOf(Answer).find("tessaline_events_total{system=\"North \\\"1\\\"\",kind=\"disp\"} 1"),
-        std::string::npos);
+    EXPECT_EQ(DisplayEventsIn(BodyOf(Answer), NorthLabel), 1);
+}
+
+TEST_F(MetricsServerTest, ScrapesFollowTheRegistry) {
+    const auto Server = StartServer();
+    const uint16_t Port = Server->Port();
+    EXPECT_EQ(DisplayEventsIn(BodyOf(Scrape(Port)), NorthLabel), 1);
+
+    FNorth->CountEvent(pmkDisplay);
+    const auto South = FRegistry.AddSystem("South");
+    South->CountEvent(pmkDisplay);
+    const std::string Both = BodyOf(Scrape(Port));
+    EXPECT_EQ(Both, FRegistry.Exposition());
+    EXPECT_EQ(DisplayEventsIn(Both, NorthLabel), 2);
+    EXPECT_EQ(DisplayEventsIn(Both, "South"), 1);
+
+    // A generator may still count into the figures of a system already removed.
+    FRegistry.RemoveSystem("South");
+    South->CountEvent(pmkDisplay);
+    const std::string Left = BodyOf(Scrape(Port));
+    EXPECT_EQ(Left, FRegistry.Exposition());
+    EXPECT_EQ(Left.find("\"South\""), std::string::npos);
+    EXPECT_EQ(DisplayEventsIn(Left, NorthLabel), 2);
+}
+
+TEST_F(MetricsServerTest, ScrapesAreCurrentWhileEventsPass) {
+    const auto Server = StartServer();
+    const uint16_t Port = Server->Port();
+    const auto Counted = [&] { return static_cast<int64_t>(FNorth->Events[pmkDisplay].load()); };
+    int64_t After = Counted();
+    std::atomic<bool> Done{false};
+    // Counts events and changes the list of systems for as long as the scrapes last.
+    std::thread Generator([&] {
+        while (!Done) {
+            FNorth->CountEvent(pmkDisplay);
+            FRegistry.AddSystem("South");
+            FRegistry.RemoveSystem("South");
+            std::this_thread::yield();
+        }
+    });
+    // EXPECT only: an ASSERT would leave the test with the thread still running.
+    for (int Round = 0; Round < 20; ++Round) {
+        EXPECT_TRUE(PollUntil([&] { return Counted() > After; }));
+        const int64_t Before = Counted();
+        const int64_t Shown = DisplayEventsIn(BodyOf(Scrape(Port)), NorthLabel);
+        After = Counted();
+        EXPECT_GE(Shown, Before);
+        EXPECT_LE(Shown, After);
+    }
+    Done = true;
+    Generator.join();
+    EXPECT_EQ(BodyOf(Scrape(Port)), FRegistry.Exposition());
 }
 
 TEST_F(MetricsServerTest, RequestsOfOtherShapes) {
@@ -271,6 +339,30 @@
     EXPECT_TRUE(Scrape(Port).starts_with("HTTP/1.1 200 OK\r\n"));
 }
 
+TEST_F(MetricsServerTest, ALargeExpositionArrivesWhole) {
+    for (int I = 0; I < 2000; ++I)
+        FRegistry.AddSystem("System " + std::to_string(I))->CountEvent(pmkDisplay);
+    const std::string Expected = FRegistry.Exposition();
+    // The event lines alone, 55 bytes or more each, come to more than this.
+    ASSERT_GT(Expected.size(), 100000u);
+    const auto Server = StartServer();
+    const uint16_t Port = Server->Port();
+    // A client that asks for everything and does not read it yet.
+    const int Late = Connect(Port);
+    ASSERT_GE(Late, 0);
+    ASSERT_TRUE(SendAll(Late, ScrapeRequest));
+    // EXPECT_TRUE keeps bodies of this size out of the log.
+    for (int Round = 0; Round < 3; ++Round) {
+        const std::string Body = BodyOf(Scrape(Port));
+        EXPECT_TRUE(Body == Expected) << Body.size() << " bytes of " << Expected.size();
+        EXPECT_EQ(DisplayEventsIn(Body, "System 1999"), 1);
+    }
+    // The client that waited gets the whole text too.
+    const std::string Body = BodyOf(ReadToEnd(Late));
+    EXPECT_TRUE(Body == Expected) << Body.size() << " bytes of " << Expected.size();
+    ::close(Late);
+}
+
 TEST_F(MetricsServerTest, AnIdleClientIsClosedAfterTheTimeout) {
     // With a one-second timeout, the request line sent without its closing blank line leaves the
     // request unfinished until the server gives up.
